Time groups are the weakest-tested section in the admin section tests. The older-form test plants a single entry and looks at only one schedule byte, so a loader that steps wrongly from one entry to the next would still pass. The closing stream file test saves seven sections and leaves time groups out. Please cover lists of more than one time group in the older 112-byte form and the current 214-byte form, loading over a list that is already filled, and the stream file round trip. A mistake here would silently change people's access hours.

The present time group test builds one older entry by hand: 112 bytes, with the schedule counting from 1 to 14, an 18-character name at offset 14 and a description at offset 32. It stores a header with a count of 1, loads the list and checks the count, `schedule[13]`, the name and the description. That proves the field offsets inside the first entry, but little more.

The first gap is the distance between entries. With a count of 1, the loader never has to find a second entry, so the test cannot tell a step of 112 bytes from a step of 214, which is the size of `timegroup_rec` in memory. Mixing up those two sizes is the most natural mistake in a conversion that reads small entries and writes large ones.

The second gap is the schedule itself. Only index 13 is compared, with the value 14. A loader that copied the last byte and left indices 0 to 12 at zero would pass, although most of the week would be lost. The comment in the test argues that a correct last byte implies a complete copy, but that holds only if the copy is one contiguous block, and the test should not assume so.

The third gap is in the closing test. Its saver chain covers apps, log, password, keyboard, key, protocols and version, and the comment at the top of the tests counts seven sections accordingly. `admin_sections.h` declares eight sections, and `time_save` is the saver missing from that chain. The writing side of time groups therefore goes unexercised there, and so does the reading of what it writes.

For the older form I want two entries with schedules that cannot be confused. The first counts from 1 to 14 as it does today, and the second counts from 101 to 114. Both ranges stay below 144, which is midnight at the end of a day in 10-minute units, so the values are plausible as times even though the test only cares that they differ.

The effect is easy to see in offsets. The two entries take 224 bytes, and the second one begins at offset 112, with its name at 126 and its description at 144. Under the present single entry, a loader that steps by 214 bytes still reports a correct `schedule[13]` of 14. With two entries, the same loader starts the second one at offset 214, where only 10 bytes remain, so it cannot produce 101 in `entries[1].schedule[0]`.

Comparing all 14 schedule bytes of both entries in a loop covers the existing check, because the loop reaches index 13 of the first entry and expects 14 there. I add a `SCOPED_TRACE` with the index so that a failure says which byte is wrong. The first entry keeps its 18-character name without a terminator, so the case where the description follows the name directly stays in place.

Building two such entries with raw `memcpy` calls would double the clumsiest part of the test. `ByteFixture` is already available through the included support header, throws when a field runs past the end of the record, and writes text without a terminator, which is exactly what the full name field needs. A small helper around it gives each older entry in one line, and `concat` joins them into the stored array.

The current form deserves its own case, because it is what the program holds in memory and has a different size. `bytes_of` turns a `timegroup_rec` into stored bytes, which is sound because the struct consists only of byte arrays, has no padding and is asserted to be 214 bytes long. A second helper fills the schedule from a range of days with a start and an end, following the rule that day d uses bytes 2d and 2d+1.

As an example, office hours from Monday to Friday, 8:00 to 17:00, put 48 in bytes 2, 4, 6, 8 and 10 and 102 in bytes 3, 5, 7, 9 and 11, while Sunday and Saturday stay zero. The Saturday group has 60 at byte 12 and 144 at byte 13. The office name is 39 characters long, the most that the 40-byte field holds with a terminator, so any leftover limit of 18 from the older form would show up as a difference.

That case also loads a second time into the same list, after the store has been cut down to one entry. The header allows a load into a list whose header is valid, so this is a legitimate use, and the result should be a count of 1 with the Saturday group in first place. If the loader appended entries or kept the earlier array, the count or the comparison would fail. Under the present lines the list is always empty when time groups are loaded.

For the round trip I add time groups to the existing stream file instead of writing a second file in a separate test. The point of that test is that several sections share one file and are found in a different order from the one in which they were written, so the eighth section belongs among them. The two groups go between protocols and version on the way out and are read last on the way in. Both entries are then compared as raw bytes, which is fair because the helper starts from a zeroed record and `set_text` zeroes the rest of each text field.

The header declares no default function for time groups, so the list has to be built in the test. `section_list_release` calls `std::free`, so the array must come from the C allocator and not from `new`. I use `std::calloc` and include `<cstdlib>` explicitly, although `section_list.h` already brings it in, because the test now uses it directly. The list is marked with `SECTION_MODIFIED`, as an unsaved list would be, and the comment that counts seven sections has to say eight.

I deliberately leave some expectations out. I do not compare the flags of the two round-trip lists, because the neighbouring protocol comparison looks only at the count and the entries, and the behaviour for list headers would still have to be checked. I also add no case for a damaged length, since the right answer for time groups is probably the same as for other lists but should be confirmed first. What remains rests on the record layouts and the declared load and save functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Remote administration, logging, time groups, protocols, accounts,
 // keyboard, key and version: older forms, defaults and special savers.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // checks the fields, flags and errno that come out. Loaders return 1 on success and 0 on failure
 // with the reason in errno, while version_load returns the value itself. A store made with
 // FakeStore(true) plays an appliance, and its savers are judged by the requests it collected. The
-// closing test sends seven sections through a stream file and compares what comes back with what
+// closing test sends eight sections through a stream file and compares what comes back with what
 // was saved.
 TEST(Apps, CurrentOldAbsentAndDamaged)
 {
@@ -88,27 +89,75 @@
     EXPECT_EQ(log.open_priority, 16u);
 }
 
+// One older entry is 112 bytes: 14 of schedule, here counting up from first, 18 of name from
+// offset 14, then the description from offset 32.
+std::vector<uint8_t> older_timegroup(uint8_t first, const char* name, const char* description)
+{
+    ByteFixture entry(TIMEGROUP_OLD_SIZE);
+    for (size_t i = 0; i < 14; i++)
+        entry.u8(i, static_cast<uint8_t>(first + i));
+    return entry.text(14, name).text(32, description).bytes;
+}
+
+// One current entry with the same hours, in 10-minute units, on each day from first_day to
+// last_day (0 is Sunday). Everything else is zero, so entries can be compared as raw bytes.
+timegroup_rec timegroup(int first_day, int last_day, uint8_t start, uint8_t end, const char* name,
+                        const char* description)
+{
+    timegroup_rec group{};
+    for (int day = first_day; day <= last_day; day++) {
+        group.schedule[2 * day] = start;
+        group.schedule[2 * day + 1] = end;
+    }
+    set_text(group.name, name);
+    set_text(group.description, description);
+    return group;
+}
+
 TEST(TimeGroups, OlderEntriesKeepScheduleAndName)
 {
     FakeStore fs;
-    // One older entry is 112 bytes: 14 of schedule, 18 of name from offset 14, then the
-    // description from offset 32.
-    std::vector<uint8_t> old(112, 0);
-    // Bytes run from 1 to 14, so schedule[13] must be 14 if the whole schedule was copied.
-    for (int i = 0; i < 14; i++)
-        old[i] = static_cast<uint8_t>(i + 1);
-    std::memcpy(&old[14], "eighteen-chars-abc", 18);   // fills the old field, no terminator
-    std::memcpy(&old[32], "weekdays", 8);
-    // The third header word is the entry count, which makes the 112 bytes under "timeadd" a single
-    // entry.
-    fs.put("time", words({0, 0, 1, 0}));
-    fs.put("timeadd", old);
+    // The third header word is the entry count. Two entries show whether the loader steps by the
+    // older size. The first name fills its old field and has no terminator.
+    fs.put("time", words({0, 0, 2, 0}));
+    fs.put("timeadd", concat({older_timegroup(1, "eighteen-chars-abc", "weekdays"),
+                              older_timegroup(101, "nights", "after hours")}));
     section_list<timegroup_rec> groups{};
     ASSERT_EQ(time_load(fs.store(), &groups), 1);
-    ASSERT_EQ(groups.count, 1);
-    EXPECT_EQ(groups.entries[0].schedule[13], 14);
+    ASSERT_EQ(groups.count, 2);
+    for (int i = 0; i < 14; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups.entries[0].schedule[i], 1 + i);
+        EXPECT_EQ(groups.entries[1].schedule[i], 101 + i);
+    }
     EXPECT_STREQ(groups.entries[0].name, "eighteen-chars-abc");
     EXPECT_STREQ(groups.entries[0].description, "weekdays");
+    EXPECT_STREQ(groups.entries[1].name, "nights");
+    EXPECT_STREQ(groups.entries[1].description, "after hours");
+    section_list_release(groups);
+}
+
+TEST(TimeGroups, CurrentEntriesReplaceTheListAsStored)
+{
+    FakeStore fs;
+    // The office name has 39 characters, the most its field holds with a terminator.
+    const timegroup_rec office = timegroup(1, 5, 48, 102, "office hours, longer than the old field",
+                                           "Monday to Friday, 8:00 to 17:00");
+    const timegroup_rec saturday = timegroup(6, 6, 60, 144, "saturday", "10:00 to midnight");
+    fs.put("time", words({0, 0, 2, 0}));
+    fs.put("timeadd", concat({bytes_of(office), bytes_of(saturday)}));
+    section_list<timegroup_rec> groups{};
+    ASSERT_EQ(time_load(fs.store(), &groups), 1);
+    ASSERT_EQ(groups.count, 2);
+    EXPECT_EQ(std::memcmp(&groups.entries[0], &office, sizeof office), 0);
+    EXPECT_EQ(std::memcmp(&groups.entries[1], &saturday, sizeof saturday), 0);
+
+    // The list is still filled here; a second load has to replace it, not add to it.
+    fs.put("time", words({0, 0, 1, 0}));
+    fs.put("timeadd", bytes_of(saturday));
+    ASSERT_EQ(time_load(fs.store(), &groups), 1);
+    ASSERT_EQ(groups.count, 1);
+    EXPECT_EQ(std::memcmp(&groups.entries[0], &saturday, sizeof saturday), 0);
     section_list_release(groups);
 }
 
@@ -248,13 +297,22 @@
     keyboard.layout = 3;
     key.key[6] = 7;
     proto_default(&protocols);
+    // Time groups have no default function, so the list is built here. The entries come from calloc
+    // because section_list_release hands them to free.
+    section_list<timegroup_rec> groups{};
+    groups.entries = static_cast<timegroup_rec*>(std::calloc(2, sizeof(timegroup_rec)));
+    ASSERT_NE(groups.entries, nullptr);
+    groups.entries[0] = timegroup(1, 5, 48, 102, "office", "Monday to Friday, 8:00 to 17:00");
+    groups.entries[1] = timegroup(6, 6, 60, 144, "saturday", "10:00 to midnight");
+    groups.count = 2;
+    groups.flags = SECTION_MODIFIED;
 
     config_store* out = store_create(file.c_str(), STORE_MODE_WRITE, nullptr, nullptr);
     ASSERT_NE(out, nullptr);
     // The chain stops at the first saver that fails, so the later sections would not be written.
     ASSERT_TRUE(apps_save(out, &apps, 1) && log_save(out, &log, 1) && password_save(out, &password, 1) &&
                 keyboard_save(out, &keyboard) && key_save(out, &key) && proto_save(out, &protocols, 1) &&
-                version_save(out, 0x23010100));
+                time_save(out, &groups, 1) && version_save(out, 0x23010100));
     ASSERT_EQ(store_close(out, 0), 1);
 
     config_store* in = store_create(file.c_str(), 0, nullptr, nullptr);
@@ -273,6 +331,8 @@
     ASSERT_EQ(log_load(in, &log2), 1);
     ASSERT_EQ(password_load(in, &password2), 1);
     ASSERT_EQ(keyboard_load(in, &keyboard2), 1);
+    section_list<timegroup_rec> groups2{};
+    ASSERT_EQ(time_load(in, &groups2), 1);
     store_close(in, 0);
 
     // Comparing raw bytes includes the flags word, so each saver must leave its original with the
@@ -287,6 +347,11 @@
     EXPECT_EQ(std::memcmp(protocols.entries, protocols2.entries, 3 * sizeof(proto_rec)), 0);
     section_list_release(protocols);
     section_list_release(protocols2);
+    // The same holds for the two time groups.
+    ASSERT_EQ(groups2.count, 2);
+    EXPECT_EQ(std::memcmp(groups.entries, groups2.entries, 2 * sizeof(timegroup_rec)), 0);
+    section_list_release(groups);
+    section_list_release(groups2);
 }
 
 }  // namespace
